When the player starts a siege of a rival lord's castle, only the engineers of the selected army shorten it. If another of the player's armies already stands before the same castle, its engineers count for nothing, so bringing a second army has no effect on the siege's length. Engineers of the player's other armies at that castle should count too when the siege starts. A siege by one army alone should take as long as it does today.

`StartPlayerSiege` reads `SelectedArmy`, takes the `Enginer` count of that one army and hands it to `SiegeTurnsFor`, whose result becomes the siege countdown. It never looks at where the other two armies stand, and it could not tell which castle is meant, because it receives only the countdown and the sign to show. A second army brought to the castle for its engineers therefore changes nothing.

The fix belongs in the count. `SiegeTurnsFor` also serves the rival lords' own sieges, so its steps should stay as they are: 6 turns up to 10 engineers, 4 up to 20, 3 up to 30, and 2 beyond that. I put the sum in a small helper, `SiegeEngineers`, and give `StartPlayerSiege` the castle's waypoint. The answers for codes 12 and 13 pass `Rival1SiegeWaypoint` and `Rival2SiegeWaypoint`. Code 14 already uses `Rival1SiegeWaypoint` to ready the army for its battle, so the siege and the battle agree on what it means to stand before that castle.

I always count the selected army, whatever its waypoint says. Today its engineers count without any check of its place, and I have not confirmed that its waypoint is already up to date when the dialog is answered. If I relied on position alone, a siege by one army could suddenly lose its engineers. The other armies count only if their `ArmyWaypoint` equals the castle's waypoint and that waypoint is not 0. The value 0 also marks an army without a camp, so a castle whose waypoint is unset must not match absent armies. The loop visits each army once, so a selected army that also stands on the waypoint is not counted twice. The helper is called only when `SelectedArmy` is 1 to 3; for any other value the count stays at 0, as now.

Take army 1 selected with 8 engineers and army 2 at rival lord 1's castle with 15. Today `SiegeTurnsFor` receives 8 and the siege takes 6 turns. With the new sum it receives 23 and the siege takes 3. If army 2 stands anywhere else, the sum is still 8 and the siege still takes 6 turns. The sum is taken once, when the player answers OK, so an army that arrives later does not shorten a siege already under way. Only the selected army's camp image and selector ring are hidden, so a helping army's camp is left as it is.

A test should pin down the two-army example for both castles, since each passes its own waypoint and countdown. It should also cover a helper standing elsewhere, a castle waypoint of 0 with the other armies' waypoints at 0 and engineers in their records, and a selected army on the castle's waypoint whose engineers are counted once. Whether the map lets two camps share that waypoint in every stage still has to be checked; where it does not, siege lengths simply stay as they are.

@@ -88,14 +88,28 @@
     PostLogMessage(state, host, 2, CampaignText(89));
 }
 
-// The player's army `SelectedArmy` starts a siege of a rival castle.
-void StartPlayerSiege(GameState& state, EventEffectsHost& host, uint8_t& siegeTurns, MapControl sign) {
+// The engineers at work in the siege that `SelectedArmy` starts: its own, wherever its waypoint is, and those
+// of the player's other armies standing on the castle's waypoint (a castle without a waypoint has none).
+int32_t SiegeEngineers(const GameState& state, uint8_t waypoint) {
+    const std::array<const ArmyUnits*, 3> units = {&state.ArmyUnits1, &state.ArmyUnits2, &state.ArmyUnits3};
+    const std::array<uint8_t, 3> places = {state.ArmyWaypoint1, state.ArmyWaypoint2, state.ArmyWaypoint3};
+    int32_t engineers = 0;
+    for (uint8_t army = 1; army <= 3; ++army) {
+        const bool starts = army == state.SelectedArmy;
+        const bool helps = waypoint != 0 && places[army - 1U] == waypoint;
+        if (starts || helps) engineers += units[army - 1U]->Enginer;
+    }
+    return engineers;
+}
+
+// The player's army `SelectedArmy` starts a siege of the rival castle at the waypoint; the player's other
+// armies there lend their engineers.
+void StartPlayerSiege(GameState& state, EventEffectsHost& host, uint8_t waypoint, uint8_t& siegeTurns,
+                      MapControl sign) {
     const uint8_t army = state.SelectedArmy;
     int32_t engineers = 0;
     if (army >= 1 && army <= 3) {
-        const std::array<const ArmyUnits*, 3> units = {&state.ArmyUnits1, &state.ArmyUnits2,
-                                                       &state.ArmyUnits3};
-        engineers = units[army - 1U]->Enginer;
+        engineers = SiegeEngineers(state, waypoint);
         host.SetMapObjectVisible(Map(MapControl::ArmyCampImg, army), false);
         host.SetMapObjectVisible(Map(MapControl::SelectorImg, static_cast<uint8_t>(army - 1)), false);
     }
@@ -173,10 +187,12 @@
         host.LaunchConfirmedBattle(1);
         break;
     case 12:
-        StartPlayerSiege(state, host, state.PlayerSiegeTurns1, MapControl::SiegeImg2);
+        StartPlayerSiege(state, host, state.Rival1SiegeWaypoint, state.PlayerSiegeTurns1,
+                         MapControl::SiegeImg2);
         break;
     case 13:
-        StartPlayerSiege(state, host, state.PlayerSiegeTurns2, MapControl::SiegeImg3);
+        StartPlayerSiege(state, host, state.Rival2SiegeWaypoint, state.PlayerSiegeTurns2,
+                         MapControl::SiegeImg3);
         break;
     case 14:
         if (ReadySiegeArmy(state, host, state.Rival1SiegeWaypoint, 7, state.PlayerSiegeTurns1,
